The read-out writer tests build every file from 512-byte blocks, and no area in them reaches 0xFFFFFFFF, although the writer is meant to support that. The round trip also accepts a file that writes an address twice, or an Intel HEX file that continues after its end line.

Please extend the tests to cover other block sizes made of whole records, an area that ends at the last address, an area of one byte, an area starting off a multiple of 16, and the place of the address record at a segment crossing. The round trip should reject repeated bytes and a misplaced Intel HEX end line.

FileOf is the helper that plays the part of Copy in these tests. It walks each area in steps of 512 bytes and passes every block to records.Block. The number 512 is fixed in the loop, both as the step and as the size of data, so a test can choose the format, the areas and the flash contents, but not the block size.

That matters because ReadoutRecords keeps state between blocks. Its header describes area_end_, the exclusive end held in 64 bits, and data_written_, which says whether the current area already has a data record. The type 04 record at a segment crossing depends on that flag, so where the block boundaries fall decides which path through the writer is taken.

The first round trip area makes this concrete. It starts at 0x0000FF00, so with 512-byte blocks the address 0x10000 lies in the middle of the first block. With 256-byte blocks, 0x10000 is the start of the second block, and the writer has to remember from the previous call that the area has data. With 48-byte blocks, the sixth block starts at 0xFFF0 and the crossing comes after its first record. Only the 512-byte arrangement is exercised for this area today.

I therefore want the block size to be a parameter of FileOf with 512 as its default. Existing calls then keep their meaning, and only the test that cares about block size names one. A second helper with its own loop would duplicate the filling of each block and the 64-bit counter, and the two copies could drift apart.

The property to pin down is that the block size leaves no trace in the file. Records count from the block's start and hold 16 bytes, so blocks made of whole records must all produce the same lines. I compare blocks of 1, 3, 16 and 256 records with the 512-byte file, in both formats. Deriving the sizes from ReadoutRecords::kRecordBytes states the condition in the test itself, and a size that is not a multiple would legitimately cut the records elsewhere.

Comparing files with each other does not show that any of them is right, so the reference needs its own check. The round trip decodes the 512-byte file of the same areas and compares it with the flash pattern. For that reason both tests should share one set of areas and one pattern function, and the pattern lambda moves out of the round trip unchanged in its formula.

The top of the address space is the second gap. The comment in FileOf already explains why its counter has 64 bits, and the writer's header says that an area may end at 0xFFFFFFFF, yet the round trip areas end at 0x00010120 and 0x00F8020A. An error in the exclusive end, which is 0x100000000 for such an area, would go unnoticed by the round trip.

Adding such an area to the round trip as it stands would hang the test. Its expected map is filled by a loop over a std::uint32_t x with the condition x <= a.end, and that condition is always true when a.end is 0xFFFFFFFF, because x wraps to 0. The counter there has to become 64 bits wide, as it already is in FileOf, with a cast back to 32 bits for the map key and the pattern.

For the new area I choose 0xFFFFFEF8 to 0xFFFFFFFF. It holds 264 bytes, which is sixteen whole records and a last one of 8 bytes at 0xFFFFFFF8. It thus starts off a multiple of 16 and also ends in a short record. If the writer ran past the end, the address would wrap to 0 when stored as a map key, and the final comparison would show an entry that expected does not have.

The round trip has a blind spot of its own. It stores bytes with decoded[r.address + k] = r.Data()[k], so a second record for the same address silently replaces the first. Suppose a faulty writer emitted the record at 0x10000 twice with correct data: under the present lines the maps are equal and the test passes. With emplace and a check on its result, the second copy fails at its first byte and the message gives the address. Since both formats store their bytes in the same way, one small lambda taking a std::span can serve both branches, which calls for the span header.

The Intel HEX branch skips every record that is not data, and that includes the end record. A file with ":00000001FF" between two areas would therefore pass, although a reader that stops at the end line would lose the second area. I want the test to require that kind is kEnd exactly on the last line. The S-record decoder skips its end record without reporting a separate kind, so the same check has no counterpart there, and the literal cases already spell out "S804000000FB" as the last line.

Some facts are better stated as literal lines than through a decoder, and the table of small areas is the natural home for them. The area 0x1008 to 0x1019 holds 18 bytes, so it must give one S3 record of 16 bytes at 0x1008 with checksum E2 and one of 2 bytes at 0x1018, "S30700001018FFFFD2". A one-byte area at 0x1000 must give ":01100000FFF0" between its address record and the end line.

The table can also fix the position of the crossing record, not just its presence. For 0xFFF0 to 0x1000F, the lines are ":020000040000FA", the data record at FFF0 with checksum 11, then ":020000040001F9", and then the data record at 0000 with checksum 00. For the top of memory, the area 0xFFFFFFE0 to 0xFFFFFFFF opens in Intel HEX with ":02000004FFFFFC". Its two data records end in 21 and 11, and the S3 records of the same area end in 1D and 0D.

These expectations follow from the formats and from the writer's documented behaviour, so the writer itself should need no change. The ASSERT on undecodable lines stays in the test body, where it still ends the test at the first bad line, and the final comparison of decoded with expected stays as it is. The additional cost is small, since the shared areas together hold well under two kilobytes.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <numeric>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -22,19 +23,30 @@
     std::uint32_t start, end;
 };
 
+// The pattern depends on both the low and high address bits, so a byte decoded at the wrong
+// address shows up as a mismatch.
+std::uint8_t PatternByte(std::uint32_t a) { return static_cast<std::uint8_t>(a * 7 + (a >> 8)); }
+
+// The first area crosses the segment boundary at 0x10000. The second ends at 0x20A, partway
+// through a record. The third starts off a multiple of 16 and ends at the last address there is.
+std::vector<Area> MixedAreas() {
+    return {{0x0000FF00, 0x00010120}, {0x00F80000, 0x00F8020A}, {0xFFFFFEF8, 0xFFFFFFFF}};
+}
+
 // The file Copy writes for `areas`, with the flash byte of an address given
-// by `flash`, read in 512-byte blocks.
+// by `flash`, read in blocks of `block_bytes`.
 std::string FileOf(ReadoutFormat format, const std::vector<Area>& areas,
-                   std::uint8_t (*flash)(std::uint32_t) = [](std::uint32_t) -> std::uint8_t { return 0xFF; }) {
+                   std::uint8_t (*flash)(std::uint32_t) = [](std::uint32_t) -> std::uint8_t { return 0xFF; },
+                   std::size_t block_bytes = 512) {
     ReadoutRecords records(format);
     std::string file = records.Header();
     for (const Area& a : areas) {
         file += records.BeginArea(a.start, a.end);
-        // A 64-bit counter keeps block += 512 from wrapping for an area that ends near 0xFFFFFFFF.
-        // The last block may run past end; the expectations show that the writer stops at the area
-        // end.
-        for (std::uint64_t block = a.start; block <= a.end; block += 512) {
-            Bytes data(512);
+        // A 64-bit counter keeps block += block_bytes from wrapping for an area that ends near
+        // 0xFFFFFFFF. The last block may run past end; the expectations show that the writer stops
+        // at the area end.
+        for (std::uint64_t block = a.start; block <= a.end; block += block_bytes) {
+            Bytes data(block_bytes);
             for (std::size_t k = 0; k < data.size(); ++k) data[k] = flash(static_cast<std::uint32_t>(block + k));
             file += records.Block(static_cast<std::uint32_t>(block), data);
         }
@@ -96,8 +108,39 @@
         {ReadoutFormat::IntelHex,
          {{0x1000, 0x1003}, {0x2000, 0x2001}},
          {":020000040000FA", ":04100000FFFFFFFFF0", ":020000040000FA", ":02200000FFFFE0", ":00000001FF"}},
+        // One byte: the area ends where it starts.
+        {ReadoutFormat::IntelHex, {{0x1000, 0x1000}}, {":020000040000FA", ":01100000FFF0", ":00000001FF"}},
+        // Records count from the area's start, not from a multiple of 16.
+        {ReadoutFormat::SRecord,
+         {{0x1008, 0x1019}},
+         {"S005000046575D", "S31500001008" + ff16 + "E2", "S30700001018FFFFD2", "S804000000FB"}},
+        // The new segment's address record stands right before the first data record in it.
+        {ReadoutFormat::IntelHex,
+         {{0xFFF0, 0x1000F}},
+         {":020000040000FA", ":10FFF000" + ff16 + "11", ":020000040001F9", ":10000000" + ff16 + "00",
+          ":00000001FF"}},
+        // The last 32 bytes of the address space: the area's exclusive end needs 33 bits.
+        {ReadoutFormat::SRecord,
+         {{0xFFFFFFE0, 0xFFFFFFFF}},
+         {"S005000046575D", "S315FFFFFFE0" + ff16 + "1D", "S315FFFFFFF0" + ff16 + "0D", "S804000000FB"}},
+        {ReadoutFormat::IntelHex,
+         {{0xFFFFFFE0, 0xFFFFFFFF}},
+         {":02000004FFFFFC", ":10FFE000" + ff16 + "21", ":10FFF000" + ff16 + "11", ":00000001FF"}},
     };
     for (const Case& c : cases) EXPECT_EQ(Lines(FileOf(c.format, c.areas)), c.lines);
+}
+
+// Records count from the block's start, so blocks of whole records all give the same lines.
+TEST(ReadoutRecordsTest, BlocksOfWholeRecordsGiveTheSameFileAtAnySize) {
+    const std::size_t record = ReadoutRecords::kRecordBytes;
+    for (ReadoutFormat format : {ReadoutFormat::SRecord, ReadoutFormat::IntelHex}) {
+        const std::vector<std::string> expected = Lines(FileOf(format, MixedAreas(), PatternByte));
+        // The crossing at 0x10000 falls on a block's start for 1 and 16 records and inside a block
+        // for 3 and 256. A block of 256 records holds each area whole.
+        for (const std::size_t block_bytes : {record, 3 * record, 16 * record, 256 * record})
+            EXPECT_EQ(Lines(FileOf(format, MixedAreas(), PatternByte, block_bytes)), expected)
+                << block_bytes << "-byte blocks";
+    }
 }
 
 TEST(ReadoutRecordsTest, IntelHexMarksEachSegmentCrossingOnce) {
@@ -111,34 +154,40 @@
 
 // What Copy writes, the program file decoders read back byte for byte.
 TEST(ReadoutRecordsTest, DecodersReadBackWhatWasWritten) {
-    // The first area crosses the segment boundary at 0x10000. The second ends at 0x20A, partway
-    // through its second 512-byte block.
-    const std::vector<Area> areas = {{0x0000FF00, 0x00010120}, {0x00F80000, 0x00F8020A}};
-    // The pattern depends on both the low and high address bits, so a byte decoded at the wrong
-    // address shows up as a mismatch.
-    auto flash = [](std::uint32_t a) -> std::uint8_t { return static_cast<std::uint8_t>(a * 7 + (a >> 8)); };
+    const std::vector<Area> areas = MixedAreas();
     std::map<std::uint32_t, std::uint8_t> expected;
+    // A 32-bit counter would never get past an area that ends at 0xFFFFFFFF.
     for (const Area& a : areas)
-        for (std::uint32_t x = a.start; x <= a.end; ++x) expected[x] = flash(x);
+        for (std::uint64_t x = a.start; x <= a.end; ++x) {
+            const auto address = static_cast<std::uint32_t>(x);
+            expected[address] = PatternByte(address);
+        }
 
     for (ReadoutFormat format : {ReadoutFormat::SRecord, ReadoutFormat::IntelHex}) {
         std::map<std::uint32_t, std::uint8_t> decoded;
+        // The areas do not overlap, so no address may come up a second time.
+        auto store = [&decoded](std::uint32_t address, std::span<const std::uint8_t> data) {
+            for (std::size_t k = 0; k < data.size(); ++k)
+                EXPECT_TRUE(decoded.emplace(static_cast<std::uint32_t>(address + k), data[k]).second)
+                    << "address " << address + k << " is written twice";
+        };
+        const std::vector<std::string> lines = Lines(FileOf(format, areas, PatternByte));
         // Base starts at 0 and is handed to every Intel line decode. Each data line is then placed
         // by the segment that the address records before it set.
         std::uint32_t base = 0;
-        for (const std::string& line : Lines(FileOf(format, areas, flash))) {
+        for (const std::string& line : lines) {
             if (format == ReadoutFormat::SRecord) {
                 const SRecordLine r = DecodeSRecord(line);
                 // An ASSERT here ends the whole test at the first line that cannot be decoded.
                 ASSERT_NE(r.kind, SRecordLine::Kind::kError) << line;
                 // Headers, address records and trailers carry no bytes to compare.
-                if (r.kind != SRecordLine::Kind::kData) continue;
-                for (std::size_t k = 0; k < r.Data().size(); ++k) decoded[r.address + k] = r.Data()[k];
+                if (r.kind == SRecordLine::Kind::kData) store(r.address, r.Data());
             } else {
                 const IntelHexLine r = DecodeIntelHexLine(line, base);
                 ASSERT_NE(r.kind, IntelHexLine::Kind::kError) << line;
-                if (r.kind != IntelHexLine::Kind::kData) continue;
-                for (std::size_t k = 0; k < r.Data().size(); ++k) decoded[r.address + k] = r.Data()[k];
+                // A reader may stop at the end record, so it has to be the last line and no other.
+                EXPECT_EQ(r.kind == IntelHexLine::Kind::kEnd, &line == &lines.back()) << line;
+                if (r.kind == IntelHexLine::Kind::kData) store(r.address, r.Data());
             }
         }
         // Comparing the maps checks both that no byte is missing and that none is written beyond
